The extraction benchmarks run over three fixed attachment sizes: 1, 10 and 50 MB of base64 text. Measuring another size, say 5 MB or 200 MB, means changing the source and rebuilding. I want to choose the sizes for a run through the environment variable PELLORI_BENCH_SIZES, a comma-separated list of whole megabytes from 1 to 2000, such as 5,25,200. All four benchmarks must use the same sizes, so that they stay comparable. Without the variable, or with an empty one, today's sizes run. A list that cannot be read gives a notice on stderr and today's sizes.

The sizes live in one constant, kSizes, which holds 1, 10 and 50. Its comment says that they are the base64 text in MB, as the mail carries it. Each of the four registrations passes the whole of that array to ArgsProduct, so the set of sizes is decided at compile time. Google Benchmark can filter registered cases by name, which makes it possible to leave out the 50 MB case. It cannot add a case that was never registered, so 5 MB or 200 MB is out of reach without a rebuild.

That matters for a throughput benchmark, because the interesting sizes depend on the machine and on the question. Somebody looking for the point where the data no longer fits the processor's cache wants several sizes close together, while somebody concerned with very large mail wants one size well above 50. The peers exist to be read beside GetAttachmentFile in the same run, so a chosen size is only useful if all four benchmarks take it.

An environment variable fits this program better than a command-line flag. The opening comment already describes PELLORI_BENCH_FOLDER, so a second variable with the same prefix is where a user would look. A flag would also come too late: the BENCHMARK registrations are evaluated during static initialization, before main sees its arguments. Supporting a flag would mean registering the benchmarks from a hand-written main, which is a larger change for the same result.

The four registrations therefore call one function, AttachmentSizes, in place of naming the array. It returns a reference to a function-local static vector, so the variable is read and parsed once, at the first registration, and the later ones get the same values. This has two benefits. The benchmarks cannot disagree about the sizes, and a complaint about a bad list appears once, not four times. A function-local static is also safe during static initialization, since it is built on first use and does not depend on the order of other objects.

I keep ArgsProduct and do not switch to Apply with a callback. ArgsProduct takes a vector of vectors of int64_t, so a braced list holding the one vector is enough, and the Unit and UseRealTime calls after it stay as they are. A callback would have to name the library's benchmark class in its signature, which ties this code to an internal type for no gain. The default array becomes int64_t as well, so that the element type is the same from the constant to the registration.

Parsing is strict on purpose. ParseSizes cuts the text at commas and gives each entry to std::from_chars, which needs no locale and reports overflow. An entry is accepted only if the number uses up every character of it and lies between 1 and 2000. This refuses an empty entry, a trailing comma, a unit such as 10MB, a space after a comma, zero and a negative number. Reading 10MB as 10 would be convenient, but the same leniency would read 1.5 as 1 and measure something nobody asked for.

The upper bound has a reason of its own. SetBuffer takes its length as a PELLORI_DWORD, which is 32 bits, so a mail of more than about 4294 MB would have its length cut short. I stop well before that, at 2000 MB, because the headers and separators around the attachment then still leave the total below 2147483648 bytes. That also avoids trouble if some code beneath holds a length in a signed 32-bit integer, which I have not checked. Whether a machine has the memory for such a run is for the user to judge.

For a list that cannot be read, I considered ending the process, but calling exit in the middle of static initialization is an unpleasant place to stop. Dropping just the bad entries is worse, because the run would then look like the one requested with a case silently missing. The whole list is refused instead, a line on stderr quotes it and gives the accepted range, and the default sizes run. Standard output stays free of the message, which matters when the results are printed there as JSON. The benchmark names also carry the size as their argument, so the results show which sizes really ran.

Take PELLORI_BENCH_SIZES set to 5,25. Under the present lines nothing reads it, so each benchmark runs at 1, 10 and 50, which makes twelve cases. Under the new lines ParseSizes first takes 5, finds a comma, takes 25, finds no further comma and returns true. AttachmentSizes then holds 5 and 25 in that order, and the four benchmarks give eight cases.

Now take 5,,25. The first entry gives 5, but the second is empty, so from_chars returns an error and ParseSizes returns false. The vector it was filling already holds the 5, yet this does no harm, because AttachmentSizes parses into a separate vector and returns it only on success. The notice is printed, and 1, 10 and 50 run. The value 2001 takes the same path because of the bound, and so does a number too long for int64_t.

An unset variable and an empty one both give the defaults with no notice. An empty value is a common way for a script to say that it has no preference, so complaining about it would be noise. Existing runs that do not set the variable therefore keep their sizes, their order and their benchmark names. I neither sort the list nor remove repeats: the order given is the order registered, and a size named twice is simply registered twice.

The opening comment has to describe the new variable, since that is where a user learns how to run the program. The behaviour can be checked cheaply with the library's option that lists benchmarks without running them. With 5,25 it should list eight names, with no variable twelve, and with 5,,25, 10MB, 0 or 2001 the same twelve plus exactly one notice. The value 2000 should be accepted, which pins the inclusive upper end of the range.

@@ -4,13 +4,24 @@
 // second. The file goes to the folder PELLORI_BENCH_FOLDER names (a
 // memory-backed one, so that the disk does not set the pace), else to the
 // system's temporary folder.
+//
+// PELLORI_BENCH_SIZES chooses the sizes of the attachment for all benchmarks
+// alike: whole MB of base64 text from 1 to 2000, separated by commas without
+// spaces, as in "5,25,200". Unset or empty, the sizes are 1, 10 and 50; a list
+// that cannot be read is reported on stderr and the same three sizes run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "message/CMimeMessage.h"
@@ -19,8 +30,50 @@
 
 namespace {
 
-// Sizes of the attachment as the mail carries it (base64 text), in MB.
-constexpr long kSizes[] = {1, 10, 50};
+// Sizes of the attachment as the mail carries it (base64 text), in MB, when
+// PELLORI_BENCH_SIZES does not choose others.
+constexpr int64_t kDefaultSizes[] = {1, 10, 50};
+
+// The largest size taken, in MB: the whole mail stays below 2^31 bytes, well
+// within the 32-bit length of SetBuffer.
+constexpr int64_t kMaxSize = 2000;
+
+// Reads a list such as "5,25,200" into *sizes, in the order given. False when
+// an entry is empty, is not a whole number or lies outside 1..kMaxSize;
+// *sizes is then of no use.
+bool ParseSizes(std::string_view list, std::vector<int64_t>* sizes) {
+    sizes->clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return false;
+        sizes->push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes every benchmark here is registered with. The variable is read
+// once, at the first registration, so that the peers always share the sizes
+// and a bad list is reported once.
+const std::vector<int64_t>& AttachmentSizes() {
+    static const std::vector<int64_t> sizes = [] {
+        std::vector<int64_t> defaults(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        const char* list = std::getenv("PELLORI_BENCH_SIZES");
+        if (list == nullptr || !*list) return defaults;
+        std::vector<int64_t> chosen;
+        if (ParseSizes(list, &chosen)) return chosen;
+        std::fprintf(stderr,
+                     "PELLORI_BENCH_SIZES: \"%s\" is not a comma-separated list of whole MB "
+                     "from 1 to %d; running the default sizes\n",
+                     list, static_cast<int>(kMaxSize));
+        return defaults;
+    }();
+    return sizes;
+}
 
 // Random bytes in base64 lines of 76 characters ended by CR LF.
 std::string Base64Text(size_t encodedSize) {
@@ -81,7 +134,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
 }
 BENCHMARK(BM_GetAttachmentFile)
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
+    ->ArgsProduct({AttachmentSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -97,7 +150,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
 }
 BENCHMARK(BM_Base64DecodeAlone)
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
+    ->ArgsProduct({AttachmentSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -121,7 +174,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
 }
 BENCHMARK(BM_Base64DecodeInPieces)
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
+    ->ArgsProduct({AttachmentSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -152,7 +205,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteAlone)
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})
+    ->ArgsProduct({AttachmentSizes()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
